The session notification tests leave open which windows a message reaches. A registration with another flag has to return false, but no test checks that the refused window then stays silent. With two registered windows, only the codes are compared, not the session number or the window handle that each message names. No window registers after an event has already gone out, so a replayed lock would pass. Please cover these three cases, because a notifier that tells the wrong window, or tells it about the past, should fail here. Existing checks stay as they are.

The tests around registration look at two things today: the return value of a registration and the codes that arrive. otherFlagsAndNoWindowAreRefused calls WTSRegisterSessionNotification with flag 1 and then with a null window, and it ends as soon as both calls have returned false. everyWindowIsTold sends a Lock and compares second.codes and first.codes with a single WTS_SESSION_LOCK. Neither says anything about a window that should not be told, or about what else a message carries when more than one window listens.

The first gap is easy to picture with a faulty notifier. Suppose it enters the window in its list before it looks at the flag, and then returns false. With flag 1 the present lines see the false and pass, although the window would hear every later lock. The return value alone therefore does not prove the refusal. Once a session exists and a Lock is sent, the same notifier leaves code 7 in window.codes where an empty vector is expected, and the test fails.

To make that check meaningful, something must show that the lock really went out. A second window, registered in the normal way, serves as the witness: it has to hold exactly one WTS_SESSION_LOCK. I finish with settle, which sends a final disconnect and waits for it on the witness, rather than with a fixed wait. Events sent before the disconnect have arrived by then, so an empty window.codes is not just a matter of looking too early. The session has to be added before the refused calls, because a faulty registration should find a session it could follow.

The second gap is in everyWindowIsTold. Window records the session number of each message in sessions and keeps forThisWindow true only while each message names the window's own handle. With two windows this matters more than with one, since a notifier could build the message once and hand the same handle to both. In that case first.codes and second.codes are both {7} and the present comparisons pass, while forThisWindow is false for one of the two. A session number of 0 instead of 1 would slip through in the same way. Comparing sessions with {1} and checking forThisWindow on both windows catches these faults.

The third case needs a test of its own, because in everyWindowIsTold both windows are registered before the Lock. I want one window to register, receive the lock, and only then have the other register. The wait for early.codes to equal {7} is essential: without it the lock might still be on its way when late registers, and the outcome would depend on timing. After that an Unlock is sent, and late must hold {8} with session number 1. If the notifier replayed the lock to a newcomer, late would hold {7, 8} and the comparison would fail.

The early window must not lose anything when another one joins. It gets the lock, the unlock and also the disconnect that settle sends, because settle only removes that entry from the window it is given, which is late. So early ends with {7, 8, 2} and the session number 1 three times. I wait for these codes rather than comparing at once, since late may be told before early and I do not want to rely on an order between windows.

I considered putting the late window into everyWindowIsTold, but that test already covers a double registration and a destroyed window, and a failure there would be harder to read. I also leave the null window without a silence check, because there is no window whose messages could be examined. Window already keeps all the data I need, so the helper class does not have to change.

The remaining risk is that the notifier behaves differently from what I expect when a window joins while the session is locked. An unlock is probably passed on whatever the lock state is, and registration probably sends nothing by itself, so I expect the new checks to hold with the present program. That still has to be confirmed by a run against the mocked logind.

@@ -60,6 +60,7 @@
     void theSessionOfTheEnvironmentIsFollowed();
     void whenTheSessionEndsTheNextOneIsFollowed();
     void onlyADesktopIsFollowed();
+    void aWindowHearsOnlyWhatFollowsItsRegistration();
     void everyWindowIsTold();
     void theBusMayGo();
     void afterARestartOfTheBusEventsRestartCapture();
@@ -168,10 +169,21 @@
 {
     start();
     Window window;
+    // The session is there before the calls, so a window that is refused but registered all the
+    // same would hear of it.
+    QVERIFY(!m_logind->addSession(QStringLiteral("1"), getuid()).isEmpty());
     // Flag 1 is the Windows value for all sessions, and a null window is refused as well; both
     // calls must fail even with logind present.
     QVERIFY(!WTSRegisterSessionNotification(reinterpret_cast<HWND>(window.winId()), 1));
     QVERIFY(!WTSRegisterSessionNotification(nullptr, NOTIFY_FOR_THIS_SESSION));
+    // The listener shows that the lock was sent; the refused window hears neither the lock nor the
+    // disconnect of settle.
+    Window listener;
+    QVERIFY(listener.registerForSession());
+    QVERIFY(m_logind->callSession(QStringLiteral("1"), "Lock"));
+    QVERIFY(settle(&listener, QStringLiteral("1")));
+    QCOMPARE(listener.codes, QVector<int> {WTS_SESSION_LOCK});
+    QCOMPARE(window.codes, QVector<int>());
 }
 
 void LogindTest::signalsBecomeMessages()
@@ -328,6 +340,29 @@
     QCOMPARE(window.sessions, sessions);
 }
 
+void LogindTest::aWindowHearsOnlyWhatFollowsItsRegistration()
+{
+    start();
+    QVERIFY(!m_logind->addSession(QStringLiteral("1"), getuid()).isEmpty());
+    Window early;
+    QVERIFY(early.registerForSession());
+    QVERIFY(m_logind->callSession(QStringLiteral("1"), "Lock"));
+    // The lock has to be delivered before the other window registers, else it could still be on
+    // its way then.
+    QTRY_COMPARE_WITH_TIMEOUT(early.codes, QVector<int> {WTS_SESSION_LOCK}, kPatienceMs);
+    Window late;
+    QVERIFY(late.registerForSession());
+    QVERIFY(m_logind->callSession(QStringLiteral("1"), "Unlock"));
+    QVERIFY(settle(&late, QStringLiteral("1")));
+    // The lock is not told again to the newcomer.
+    QCOMPARE(late.codes, QVector<int> {WTS_SESSION_UNLOCK});
+    QCOMPARE(late.sessions, QVector<int> {1});
+    // The first window goes on hearing everything; settle took its disconnect from late only.
+    const QVector<int> expected {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_CONSOLE_DISCONNECT};
+    QTRY_COMPARE_WITH_TIMEOUT(early.codes, expected, kPatienceMs);
+    QCOMPARE(early.sessions, QVector<int>(3, 1));
+}
+
 void LogindTest::everyWindowIsTold()
 {
     start();
@@ -348,6 +383,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.codes, QVector<int> {WTS_SESSION_LOCK}, kPatienceMs);
     // Checked only once second has its code, so first has had the same time.
     QCOMPARE(first.codes, QVector<int> {WTS_SESSION_LOCK});
+    // Both messages carry the number of the session, and each names the window that it reached.
+    QCOMPARE(first.sessions, QVector<int> {1});
+    QCOMPARE(second.sessions, QVector<int> {1});
+    QVERIFY(first.forThisWindow);
+    QVERIFY(second.forThisWindow);
 }
 
 void LogindTest::theBusMayGo()
